Numbers in exponent form are taken apart correctly only when the exponent has exactly two digits and at most one digit stands before the point. For 1.0E+5, 1.2340E+100 or 12.34E+01, the exponent digits are stored as an integer and the rest becomes literal text, so the benchmark formats the wrong kind of field. Such numbers should become one real field with their printed scale and exponent width. Reals outside the normal single-precision range should keep their value in double precision. If a number in exponent form cannot be printed back, its whole line should stay text.

The purpose of this code is to give a benchmark the same formatting work that produced a printed line. A real in exponent form should therefore come out as one E field holding one real value. Today that holds for the two shapes `numberAt` knows: 0.ddddE+xx, and d.ddddE+xx with a scale factor of one. Other exponent shapes are not simply left alone. They are split in the middle.

Take the line "  1.2340E+100". At the digit 1, the present code reads the mantissa and matches E, a sign and two digits, so it stops after "E+10". The next character is the last 0, a word character, and `numberAt` returns nothing. The scan moves on one character at a time. The start check rejects positions whose previous character is a letter, digit or point, but the 1 of "100" follows a plus sign, which is none of those. So 100 is accepted as an integer.

The result is the literal '  1.2340E+' followed by I3 with the value 100. That prints the line back exactly, so the round trip cannot notice the mistake. The record counts as formatted, yet it exercises an integer conversion where the line held a real. "1.0E+5" fails in the same way: the exponent is too short to match, the E that follows rejects the mantissa, and the 5 becomes I1.

The third shape fails for a different reason. "12.34E+01" does have a two-digit exponent, but `numberAt` returns nothing when more than one digit stands before the point. The comment there says that such a number cannot come from E or 1P,E output. That is true of those two descriptors, but EditFormat also accepts larger scale factors, and 2P prints exactly this shape. Today the line becomes the literal '12.34E+' and I2.2 with the value 1.

EditFormat already documents what is needed: Ew.dEe for a chosen number of exponent digits, and kP for k digits before the point. So the recogniser can describe these numbers without any new formatting capability. I let the exponent have any positive number of digits and record that count in the field. I also record the scale, meaning the number of digits before the point, or zero when there is no such digit or a single 0.

With the scale in the field, `Exponent` and `ScaledExponent` no longer need to be separate kinds. The scaled kind is simply an exponent field whose scale is one, and keeping both would leave a special case next to the general one. A single `Exponent` kind with a scale also keeps the layouts for the known shapes as they are: "0.1234E+02" still gives E10.4 and "1.2340E+01" still gives 1P,E10.4,0P.

The digit count in the descriptor needs care. After kP with k above zero, EditFormat prints d-k+1 digits after the point, so d must be the printed digits after the point plus k minus one. For k equal to one this is just the printed count, which is why the present code gets away without a correction. For "12.34E+01" the layout becomes 2P,E9.3,0P with the value 123.4, and EditFormat prints two digits on each side of the point. The trailing 0P stays, so that a scale factor does not leak into the next E field.

I add the Ee part only when the exponent does not have two digits. Ew.d already prints two, and writing E2 everywhere would needlessly change the layout text of the common case. "  1.2340E+100" then gives 1P,E13.4E3,0P, where the width of 13 is the two blanks plus the eleven characters of the number. "1.0E+5" gives 1P,E6.1E1,0P.

Recognising three exponent digits is not enough on its own, because every real is currently cast to float. 1.234E+100 does not fit in a float, so it could never print back. The same already happens with two digits: 1.0E+39 is above the largest float, so its line ends up as text. The value reader therefore has to keep a double when the magnitude lies outside the normal range of float. FormatValue accepts a double directly and holds a float as a double anyway, so nothing else has to learn about this.

I considered storing all reals as double and decided against it. The present cast reproduces values that were held in single precision, and moving ordinary numbers to double would change the stored values and let lines through that are kept as text today. The range test confines the difference to values that float cannot hold at normal precision. That includes nonzero magnitudes below the smallest normal float, where single precision loses digits: 1.0E-45 becomes roughly 1.4E-45 as a float and does not come back. Zero stays a float.

Some numbers in exponent form still have no descriptor. "1E+5" has no point, while E output always has one, so 1P,E4.0E1 is too narrow and prints asterisks. Today its 5 would become an integer field, but "1E+05" already goes through the exponent branch and leaves its line as text. Reading the shorter exponent in the same way makes the two agree. "1.0E-400" is below what a double can hold, so it also fails the comparison with the original line. In both cases a text line is more honest than an invented integer, even though the count of text lines may rise for such input.

An alternative is to block a start that follows an E and a sign. That would stop the false integers, but the number would then vanish into a literal and the benchmark would do no real conversion for it at all. It would also touch every start in the line. Extending the exponent itself fixes the cause, because a mantissa that is accepted whole moves the scan past its exponent.

Descriptor choice and value reading are currently mixed in one switch inside the line walk, with the real value appended after it under a second condition. With a scale, an exponent width and a precision choice to handle, I would rather put them in two small functions, `descriptorOf` and `valueOf`. The walk then adds one item and one value per number. The integer rules, including Iw.m for leading zeros, move over unchanged.

A test should add one line per shape and check that the record has a format, that its count is one, that its value is a real, and that formatting the value gives the line plus a newline. Good inputs are "1.0E+5", "  1.2340E+100", "12.34E+01", "-1.5E-200" and "1.0E+39". It should also pin that "0.1234E+02" and "1.2340E+01" still format, that "1E+5" is kept as text, and that a line mixing a scaled field with a following "0.1234E+02" comes back exactly, since that is where a missing 0P would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a printed line into an edit-descriptor layout and values. It scans the line for numbers,
  * picks each number's descriptor from its shape, and checks that choice by formatting the values
- * back through engine::EditFormat. numberAt recognises a number at one position. add walks the
+ * back through engine::EditFormat. numberAt recognises a number at one position, descriptorOf
+ * gives the descriptor that prints it and valueOf reads the value to print. add walks the
  * line and joins literals and fields into a layout string. It compiles each distinct layout once
  * in layouts_ and keeps the record only if the output equals the line plus '\n'. Accepted values
  * go into the shared values_ vector, which records index by first and count.
@@ -9,7 +10,9 @@
 #include "output_records.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -17,7 +20,8 @@
 namespace tolvane::bench {
 namespace {
 
-constexpr std::size_t kExponentLength = 4;  // E, the sign and two digits
+constexpr std::size_t kExponentPrefix = 2;  // E and the sign
+constexpr int kPlainExponentDigits = 2;     // what Ew.d prints; any other count needs Ew.dEe
 
 bool isWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
@@ -27,8 +31,9 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// How a number was printed: Ew.d (0.ddddE+xx), 1P,Ew.d (d.ddddE+xx), Fw.d or Iw.
-enum class FieldKind { Exponent, ScaledExponent, Fixed, Integer };
+// How a number was printed: Ew.d or Ew.dEe (0.ddddE+xx, or d.ddddE+xx and the like after a scale
+// factor kP), Fw.d or Iw.
+enum class FieldKind { Exponent, Fixed, Integer };
 
 // A number as printed: its extent in the line and the field that prints it.
 struct NumberField {
@@ -36,6 +41,8 @@
   std::size_t end = 0;
   FieldKind kind = FieldKind::Integer;
   int digitsAfterPoint = 0;
+  int scale = 0;           // the k of kP for an Exponent field, 0 when it needs none
+  int exponentDigits = 0;  // 0 when the number has no exponent
 };
 
 std::size_t digitsFrom(std::string_view line, std::size_t i) {
@@ -44,8 +51,16 @@
   return j - i;
 }
 
+// How many digits the exponent at `i` has: an E, a sign and at least one digit. 0 when there is no
+// exponent at `i`.
+std::size_t exponentDigitsAt(std::string_view line, std::size_t i) {
+  if (i + kExponentPrefix >= line.size() || line[i] != 'E') return 0;
+  if (line[i + 1] != '+' && line[i + 1] != '-') return 0;
+  return digitsFrom(line, i + kExponentPrefix);
+}
+
 // The number that starts at `i`, when one does: an optional "-", digits with an optional point,
-// an optional exponent of two digits, and no word character right after it.
+// an optional exponent of any number of digits, and no word character right after it.
 std::optional<NumberField> numberAt(std::string_view line, std::size_t i) {
   // A digit, letter or point just before i means i lies inside a word or another number, so the 5
   // in "A5" or in "1.5" is not a start.
@@ -65,30 +80,64 @@
   }
   // A lone "-" or "." is not a number.
   if (before + after == 0) return std::nullopt;
-  bool exponent = false;
-  // Only E, a sign and exactly two digits are taken as an exponent. "1.0E+5" gets no exponent and
-  // is then rejected below, because the 'E' that follows is a word character.
-  if (j + kExponentLength <= line.size() && line[j] == 'E' &&
-      (line[j + 1] == '+' || line[j + 1] == '-') && isDigit(line[j + 2]) && isDigit(line[j + 3])) {
-    exponent = true;
-    j += kExponentLength;
-  }
+  // The exponent is taken whole, whatever its length. Otherwise the 100 of "1.0E+100" would be
+  // found later as an integer of its own, because the sign before it is not a word character.
+  const std::size_t exponentDigits = exponentDigitsAt(line, j);
+  if (exponentDigits > 0) j += kExponentPrefix + exponentDigits;
   if (j < line.size() && isWordCharacter(line[j])) return std::nullopt;
   field.end = j;
   field.digitsAfterPoint = static_cast<int>(after);
-  const std::size_t firstDigit = line[i] == '-' ? i + 1 : i;
-  if (exponent) {
-    // More than one digit before the point cannot come from E or 1P,E output, so such a number is
-    // not taken.
-    if (before > 1) return std::nullopt;
-    // No leading digit or a 0, as in .1234E+02 or 0.1234E+02, means Ew.d. A digit 1–9, as in
-    // 1.2340E+01, means the 1P scale factor.
-    const bool belowOne = before == 0 || line[firstDigit] == '0';
-    field.kind = belowOne ? FieldKind::Exponent : FieldKind::ScaledExponent;
+  field.exponentDigits = static_cast<int>(exponentDigits);
+  if (exponentDigits > 0) {
+    field.kind = FieldKind::Exponent;
+    // No leading digit or a single 0, as in .1234E+02 or 0.1234E+02, means no scale factor.
+    // Otherwise kP prints k digits before the point: 1P for 1.2340E+01, 2P for 12.34E+01.
+    const std::size_t firstDigit = line[i] == '-' ? i + 1 : i;
+    const bool belowOne = before == 0 || (before == 1 && line[firstDigit] == '0');
+    field.scale = belowOne ? 0 : static_cast<int>(before);
   } else {
     field.kind = point ? FieldKind::Fixed : FieldKind::Integer;
   }
   return field;
+}
+
+// The edit descriptor that prints `token`, the text of `field`, right-aligned in `width` columns.
+std::string descriptorOf(const NumberField& field, const std::string& token, std::size_t width) {
+  const std::string columns = std::to_string(width);
+  if (field.kind == FieldKind::Integer) {
+    // Leading zeros need Iw.m with m equal to the token length for the zeros to come back, so
+    // "  007" gives I5.3.
+    const bool leadingZero = token.size() > 1 && token[0] == '0';
+    return "I" + columns + (leadingZero ? "." + std::to_string(token.size()) : "");
+  }
+  if (field.kind == FieldKind::Fixed) {
+    return "F" + columns + "." + std::to_string(field.digitsAfterPoint);
+  }
+  // After kP with k > 0, Ew.d prints d-k+1 digits after the point, so d has to make up for k.
+  const int digits = field.digitsAfterPoint + (field.scale > 0 ? field.scale - 1 : 0);
+  std::string descriptor = "E" + columns + "." + std::to_string(digits);
+  if (field.exponentDigits != kPlainExponentDigits) {
+    descriptor += "E" + std::to_string(field.exponentDigits);
+  }
+  if (field.scale == 0) return descriptor;
+  // 0P keeps the scale factor from reaching the fields that follow.
+  return std::to_string(field.scale) + "P," + descriptor + ",0P";
+}
+
+// The value of `token`, the text of `field`. A real is stored as a float, and as a double only
+// outside the normal range of float, as in 1.0E+100. A value that cannot reprint its digits fails
+// the round trip in add.
+engine::FormatValue valueOf(const NumberField& field, const std::string& token) {
+  if (field.kind == FieldKind::Integer) {
+    return static_cast<int>(std::strtol(token.c_str(), nullptr, 10));
+  }
+  using Single = std::numeric_limits<float>;
+  const double value = std::strtod(token.c_str(), nullptr);
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0.0 || (magnitude >= Single::min() && magnitude <= Single::max())) {
+    return static_cast<float>(value);
+  }
+  return value;
 }
 
 // An apostrophe is doubled inside the quotes, so it's becomes 'it''s'.
@@ -124,32 +173,8 @@
     }
     const std::string token = line.substr(number->begin, number->end - number->begin);
     // The width spans the absorbed blanks plus the token, so "  3.25" gives F6.2.
-    const std::string width = std::to_string(number->end - fieldStart);
-    const std::string digits = "." + std::to_string(number->digitsAfterPoint);
-    switch (number->kind) {
-      case FieldKind::Integer: {
-        // Leading zeros need Iw.m with m equal to the token length for the zeros to come back, so
-        // "  007" gives I5.3.
-        const bool leadingZero = token.size() > 1 && token[0] == '0';
-        items.push_back("I" + width + (leadingZero ? "." + std::to_string(token.size()) : ""));
-        values.emplace_back(static_cast<int>(std::strtol(token.c_str(), nullptr, 10)));
-        break;
-      }
-      case FieldKind::Exponent:
-        items.push_back("E" + width + digits);
-        break;
-      case FieldKind::ScaledExponent:
-        items.push_back("1P,E" + width + digits + ",0P");
-        break;
-      case FieldKind::Fixed:
-        items.push_back("F" + width + digits);
-        break;
-    }
-    if (number->kind != FieldKind::Integer) {
-      // Every kind other than Integer is stored as a float. A value whose float cannot reprint its
-      // digits fails the round trip below.
-      values.emplace_back(static_cast<float>(std::strtod(token.c_str(), nullptr)));
-    }
+    items.push_back(descriptorOf(*number, token, number->end - fieldStart));
+    values.push_back(valueOf(*number, token));
     literalStart = number->end;
     i = number->end;
   }
